The invoice is only right for the exact product list it holds today. Each line total is typed in by hand, so a changed price or quantity leaves a wrong amount, and the summed total can print floating-point noise instead of cents. A longer list also breaks the layout: the table runs over the footer, or the Grand Total line does. Line totals should follow from price and quantity, and the total should read in whole cents. The Grand Total line and the footer should share the page where the invoice ends, with every page framed. Today's invoice must look the same.

The invoice reads as if it were driven by its product list, but several parts hold only for the six products it has now. I want a maintainer to be able to change a price, change a quantity or add products and still get a correct document. That means looking at the amounts and at the bottom of the layout together, because both break for the same reason: the list changed and something else did not follow.

The first weakness is stated in the code itself. `InvoiceProduct` has a `total` field, and its comment says the value is entered by hand and needs a new number whenever the price or quantity changes. `addProducts` prints that field as it stands. If someone raises the first product's quantity from 2 to 3 and forgets the last number, the row shows 8.99, 3 and 17.98, and the wrong 17.98 also goes into the total at the top.

The obvious repair is to multiply `price` by `quantity` as doubles, but that is not safe here. `invoiceDecimalText` gives the shortest text that identifies the double, so any rounding error in the product becomes visible as a long tail of digits. I therefore store the price in whole cents as `priceCents` and compute `totalCents()` in integers. The value becomes a double only once, when `invoiceCentsText` divides by 100.0 just before formatting.

That division is correctly rounded, so 4999 / 100.0 is the same double as the literal 49.99. The present rows therefore keep their texts: 4999 times 3 is 14997, which prints as 149.97, and 950 times 2 is 1900, which prints as 19.0 just as the stored 19 does. With the quantity of the first product at 3, the new code computes 2697 cents and prints 26.97, where the old row would still say 17.98.

The grand total has a related problem. It comes back from `invoiceGrandTotal` as a sum of doubles and goes straight to `invoiceDecimalText`. The six present lines happen to sum to the double nearest 1474.84, so the text is clean. That is luck: with only the first four products, the additions 17.98, 149.97, 19 and 199.96 end one step below 386.91, and the amount prints as 386.90999999999997.

I round the sum to cents in `makeInvoicePdf`, not inside `invoiceGrandTotal`. That function is public and promises the sum of the last column for any grid, including one whose cells have more than two decimals, so its result should not change. In the invoice each line total is now a whole number of cents, so rounding there discards nothing but the summation error. The four-product list then prints 386.91, and today's list still prints 1474.84.

The second half is the layout. The table is drawn with a bounds height of 0, and the grid flows onto following pages when it passes the bottom of the client area. It knows nothing of the footer, which starts at a dashed line at `H - 100`. A table that ends below that line is drawn through the footer, and the Grand Total line, placed 10 under the table, can land on the footer or past the page's edge.

On a longer list the two parts also separate. The Grand Total line is drawn through `drawn.page`, the last page the table used, while the footer is drawn through `g`, which belongs to the first page. So the contact lines would sit on top of table rows on page one while the total stood on page two without them. The pages the grid adds would also lack the blue frame, because it is drawn once on the first page.

I considered handing the grid a real height so that it stops above the footer. The grid's documented contract only mentions the bottom of the client area as the place where it breaks, so I cannot count on the height having that effect. Letting the table use each page fully, and deciding afterwards where the document ends, relies only on what `LayoutResult` already reports.

`placeInvoiceEnding` makes that decision. It takes the table's last page and bottom, adds `kGrandTotalGap`, and checks whether a line as high as the recorded total cell still ends at or above the footer's dashed line. If it does, the invoice ends on that page. Otherwise `pageAfter` supplies the following page and the line goes 10 below its top. The footer is drawn on the same page as the line, so the one check covers both.

Take a client height of 762 as an example, which puts the dashed line at 662, and a cell height of 20. A table ending at 630 puts the line at 640 to 660, so everything stays on that page. A table ending at 640 would put it at 650 to 670, across the dashed line. The present code draws it there anyway, while the new code moves the line and the footer to the next page. A line that ends exactly at 662 counts as fitting.

Frames for the later pages come from `frameFollowingPages`, which walks with `pageAfter` from the first page to the ending page. It stops as soon as it reaches the ending page, so it never creates one, and for a single-page invoice it does nothing. On the later pages the frame is stroked after the table. This is harmless, because it is only an outline, and the first page still gets its frame before anything else.

For the present list the drawing calls on the single page keep their order and coordinates, provided the table ends well above the footer, which it very probably does with six short rows. Both invoice samples call `makeInvoicePdf` without knowing about pages, so neither needs to change. Two comments need care: the one on row shading names rows 0, 2 and 4, which holds only for five or six products, and the one on the Grand Total line has to cover the case where it moves to another page.

The existing behaviour is what tests should pin first: one page, line amounts such as 149.97 and 19.0, and a total of 1474.84, both with and without an embedded font. The product list is internal, so the overflow path cannot be reached through `makeInvoicePdf` as it stands. I would check it by temporarily lengthening the list until the table ends just above the dashed line, just below it, and on a second page. In each case the total and the footer should share the last page, and every page should have its frame.

@@ -2,13 +2,16 @@
  * Lays out an invoice and returns its PDF bytes. The grid is filled first, because the total in
  * the top band is summed from its cell texts, but drawn only after the address block, whose bottom
  * decides where the table starts. While the grid is drawn, a callback records cell rectangles, and
- * the Grand Total line is placed from them. The presence of font bytes picks the fonts and the
- * grid styling, while the conformance alone decides about the attachment.
+ * the Grand Total line is placed from them. That line and the footer share the page the table ends
+ * on, or the page after it when the table leaves them no room, so the product list can grow. The
+ * presence of font bytes picks the fonts and the grid styling, while the conformance alone decides
+ * about the attachment.
  */
 #include "samples/pdf/invoice_document.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -26,17 +29,19 @@
   // Both texts are decoded as Latin-1 in addProducts, so they must not hold characters outside it.
   const char* id;
   const char* name;
-  double price;
+  // Whole cents, because a product of doubles can miss the nearest cent and would then print with
+  // a long tail of digits.
+  qint64 priceCents;
   int quantity;
-  // Entered by hand, not computed: 2 at 8.99 is stored as 17.98. A changed price or quantity needs
-  // a new total here.
-  double total;
+
+  // 2 at 899 cents is 1798.
+  constexpr qint64 totalCents() const { return priceCents * quantity; }
 };
 
 constexpr InvoiceProduct kInvoiceProducts[] = {
-    {"CA-1098", "AWC Logo Cap", 8.99, 2, 17.98},        {"LJ-0192", "Long-Sleeve Logo Jersey,M", 49.99, 3, 149.97},
-    {"So-B909-M", "Mountain Bike Socks,M", 9.5, 2, 19}, {"LJ-0192", "Long-Sleeve Logo Jersey,M", 49.99, 4, 199.96},
-    {"FK-5136", "ML Fork", 175.49, 6, 1052.94},         {"HL-U509", "Sports-100 Helmet,Black", 34.99, 1, 34.99},
+    {"CA-1098", "AWC Logo Cap", 899, 2},            {"LJ-0192", "Long-Sleeve Logo Jersey,M", 4999, 3},
+    {"So-B909-M", "Mountain Bike Socks,M", 950, 2}, {"LJ-0192", "Long-Sleeve Logo Jersey,M", 4999, 4},
+    {"FK-5136", "ML Fork", 17549, 6},               {"HL-U509", "Sports-100 Helmet,Black", 3499, 1},
 };
 
 const QString kInvoiceCompanyText = QStringLiteral(
@@ -44,11 +49,14 @@
     "customers in the North American, European and Asian markets. From its base in Bothell, Washington, "
     "its 290 employees design, build and ship road, mountain and touring bikes and their parts.");
 
+// The one division gives the double nearest to the amount, so 1798 becomes "17.98" and 1900 "19.0".
+QString invoiceCentsText(qint64 cents) { return invoiceDecimalText(cents / 100.0); }
+
 // The cell order matters: invoiceGrandTotal reads the last cell, and makeInvoicePdf takes columns
 // 3 and 4 for the Grand Total line.
 void addProducts(pdf::Grid& grid, const InvoiceProduct& p) {
-  grid.addRow({QString::fromLatin1(p.id), QString::fromLatin1(p.name), invoiceDecimalText(p.price),
-               QString::number(p.quantity), invoiceDecimalText(p.total)});
+  grid.addRow({QString::fromLatin1(p.id), QString::fromLatin1(p.name), invoiceCentsText(p.priceCents),
+               QString::number(p.quantity), invoiceCentsText(p.totalCents())});
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     for (std::size_t i = 0; i < grid.rows().size(); ++i) {
       pdf::GridRow& row = grid.rows()[i];
       for (pdf::GridCell& cell : row.cells) cell.style.setBorders(pdf::Pen{QColor(142, 179, 219), 0.5, {}});
-      // Shades rows 0, 2 and 4, counted without the header.
+      // Shades every other row, starting with the first one below the header.
       if (i % 2 == 0) row.style.background = QColor(217, 226, 243);
     }
     grid.style().font = *embedded;
@@ -104,6 +112,40 @@
   for (pdf::GridRow& row : grid.rows()) row.cells[0].style.format = pdf::TextFormat{pdf::TextAlignment::Center};
 }
 
+// The room the footer takes: its dashed line lies this far above the bottom edge.
+constexpr double kInvoiceFooterHeight = 100;
+// The space above the Grand Total line, up to the table or up to the top edge of a page without it.
+constexpr double kGrandTotalGap = 10;
+
+// The thin blue frame around the client area.
+void drawInvoiceFrame(pdf::Page& page) {
+  const QSizeF size = page.clientSize();
+  page.graphics().drawRectangle({0, 0, size.width(), size.height()}, pdf::Pen{QColor(142, 170, 219), 1, {}});
+}
+
+// The page that gets the Grand Total line and the footer, and the top of that line.
+struct InvoiceEnding {
+  pdf::Page* page;
+  double grandTotalTop;
+};
+
+// Under the table if a line of this height fits between it and the footer, else at the top of the
+// next page. The table may fill a page down to its bottom edge, so this is decided after drawing it.
+InvoiceEnding placeInvoiceEnding(pdf::Document& document, const pdf::LayoutResult& table, double lineHeight) {
+  const double top = table.bounds.bottom() + kGrandTotalGap;
+  const double footerTop = table.page->clientSize().height() - kInvoiceFooterHeight;
+  if (top + lineHeight <= footerTop) return {table.page, top};
+  return {&document.pageAfter(*table.page), kGrandTotalGap};
+}
+
+// Frames the pages after the first up to the last; does nothing when both are the same page.
+void frameFollowingPages(pdf::Document& document, pdf::Page& first, const pdf::Page& last) {
+  for (pdf::Page* page = &first; page != &last;) {
+    page = &document.pageAfter(*page);
+    drawInvoiceFrame(*page);
+  }
+}
+
 }  // namespace
 
 QByteArray makeInvoicePdf(pdf::Conformance conformance, const QByteArray& trueTypeFont) {
@@ -124,14 +166,16 @@
   pdf::Graphics& g = page.graphics();
   const double W = page.clientSize().width(), H = page.clientSize().height();
 
-  g.drawRectangle({0, 0, W, H}, pdf::Pen{QColor(142, 170, 219), 1, {}});
+  drawInvoiceFrame(page);
 
   // The grid comes first: the header shows its total.
   pdf::Grid grid(5);
   // The grid gets a pointer to the embedded font only when there is one; null selects the built-in
   // style.
   fillInvoiceGrid(grid, embedded ? &ttf9 : nullptr);
-  const QString total = invoiceDecimalText(invoiceGrandTotal(grid));
+  // Rounded to cents, because a sum of doubles can drift: 386.91 may come out as
+  // 386.90999999999997.
+  const QString total = invoiceDecimalText(std::round(invoiceGrandTotal(grid) * 100) / 100);
 
   g.fillRectangle({0, 0, W - 115, 90}, QColor(91, 126, 215));
   g.drawString(QStringLiteral("INVOICE"), font(30), Qt::white, QRectF(25, 0, W - 115, 90),
@@ -169,21 +213,25 @@
     if (cell.column == 3) labelCell = cell.bounds;
   });
   const pdf::LayoutResult drawn = grid.draw(page, {0, billTo.bounds.bottom() + 40, W, 0});
-  const double below = drawn.bounds.bottom() + 10;
+  const InvoiceEnding ending = placeInvoiceEnding(document, drawn, totalCell.height());
+  frameFollowingPages(document, page, *ending.page);
+  const double top = ending.grandTotalTop;
   const pdf::Font bold = font(9, pdf::Font::Style::Bold);
-  // Drawn through the page in the layout result, not through g, so that the text lands on the page
-  // its position was measured on. The label sits under the Quantity column and the amount under
-  // Total, 10 below the grid.
-  drawn.page->graphics().drawString(QStringLiteral("Grand Total"), bold, Qt::black,
-                                    QRectF(labelCell.left(), below, labelCell.width(), labelCell.height()));
-  drawn.page->graphics().drawString(total, bold, Qt::black,
-                                    QRectF(totalCell.left(), below, totalCell.width(), totalCell.height()));
-
-  // The footer is measured from the bottom edge, not from the grid's end: a dashed line at H - 100
-  // and the address from H - 70.
-  g.drawLine(pdf::Pen{QColor(142, 170, 219), 1, {3, 3}}, {0, H - 100}, {W, H - 100});
-  g.drawString(QStringLiteral("800 Interchange Blvd.\r\n\r\nSuite 2501, Austin, TX 78721\r\n\r\nAny Questions? "
-                              "support@harrowgate.example"),
-               font(9), Qt::black, QPointF(W - 30, H - 70), {pdf::TextAlignment::Right});
+  // Drawn through the page the invoice ends on, not through g, which stays on the first page. The
+  // label keeps the Quantity column's left edge and the amount that of Total, also when the line
+  // has moved to a page without the grid.
+  pdf::Graphics& last = ending.page->graphics();
+  last.drawString(QStringLiteral("Grand Total"), bold, Qt::black,
+                  QRectF(labelCell.left(), top, labelCell.width(), labelCell.height()));
+  last.drawString(total, bold, Qt::black, QRectF(totalCell.left(), top, totalCell.width(), totalCell.height()));
+
+  // The footer is on the same page as the Grand Total line, but measured from the bottom edge: a
+  // dashed line at the top of its room and the address from H - 70. All pages have the same size,
+  // so W and H hold here too.
+  const double footerTop = H - kInvoiceFooterHeight;
+  last.drawLine(pdf::Pen{QColor(142, 170, 219), 1, {3, 3}}, {0, footerTop}, {W, footerTop});
+  last.drawString(QStringLiteral("800 Interchange Blvd.\r\n\r\nSuite 2501, Austin, TX 78721\r\n\r\nAny Questions? "
+                                 "support@harrowgate.example"),
+                  font(9), Qt::black, QPointF(W - 30, H - 70), {pdf::TextAlignment::Right});
   return document.save();
 }
